IsOpen on the Winsock Socket cannot be relied on in either direction. A listening socket whose bind or listen failed still reports itself open, although nothing can ever connect to it. Accept, on the other hand, returns a closed Socket when a client merely breaks off before being accepted, or when the system is briefly short of sockets, and an accept loop cannot tell this from StopAccepting. Failed set-up should leave the socket closed, with port 0. Accept should carry on past abandoned connections and ride out a shortage for about a second before giving up. StopAccepting must still end it promptly.

The header promises that IsOpen is false for the result of Accept after StopAccepting, and if the system has no socket. A test host needs both halves: the first to know when an accept loop is finished, the second to know that listening never began. The present code breaks the promise in two places, and both come from an error that is thrown away.

The first place is the default constructor. It evaluates bind and listen in one condition and casts the result to void. If either call fails, number_ keeps the handle from NewSocket, so the object looks like a working listener. The trouble shows only later, when a client cannot connect or accept fails on a socket that does not listen, and by then the cause is hard to recognise.

The second place is Accept, which wraps whatever accept returns. INVALID_SOCKET equals kNone after the cast, so every error becomes a closed Socket. That is right when StopAccepting has closed the listener. It is wrong for WSAECONNRESET, which Winsock documents for a connection that the remote peer terminated before it was accepted. The listener is still healthy then, yet a loop that ends on a closed result ends for good. WSAEMFILE and WSAENOBUFS are similar: they say that handles or buffers have run out at this moment, and closing an earlier connection can cure that.

Take a constructor where socket returns handle 312 and bind fails because no port is free. Today number_ stays 312, so the object counts as open, while getsockname on the unbound socket fails and Port gives 0. With the new behaviour, StopAccepting runs inside the constructor, number_ becomes kNone, IsOpen is false and Port still gives 0. If bind succeeds and listen fails, Port today gives a real number to which nobody can connect; afterwards it gives 0 there too.

I call StopAccepting from the constructor rather than closesocket because the file keeps a single place where a handle is closed, and that is worth preserving. It is safe there: number_ is initialised before the constructor body runs, and the exchange with kNone makes the call do nothing when NewSocket has already failed. The destructor, which closes through the same function, then finds nothing left to close. Throwing an exception would be the other option, but Socket reports failure through its state, and callers are entitled to construct one and ask.

For Accept, I separate the decision from the loop. A small function maps a Winsock error to one of three answers: stop, try now or try later. WSAECONNRESET and WSAECONNABORTED mean that one connection was lost, so the next try can follow immediately. WSAEMFILE and WSAENOBUFS mean a shortage, so a pause is needed first. Everything else means stop. Making stop the default matters, because an unknown error that repeats would otherwise turn Accept into an endless loop.

Suppose a client connects and resets before the host reaches accept, and a second client connects after it. If accept reports 10054, which is WSAECONNRESET, today's Accept returns a closed Socket and the second client is never served by a loop that trusts IsOpen. With the new loop the same error leads straight to another accept call, which returns the second client's handle. If no second client exists, the call simply blocks, which is what waiting for the next connection means.

The shortage needs a limit. Retrying without a pause would burn a processor core, and retrying for ever would hang a test whose real fault is a handle leak. I allow twenty pauses of 50 ms within one call, about one second together. With a lasting WSAENOBUFS, Accept therefore tries 21 times and then returns a closed Socket, as it does today after the first try. A caller notices only the delay. The count belongs to one Accept call, so a later call starts afresh, and connections lost to a reset do not use it up.

The delicate part is StopAccepting from another thread. It stores kNone in number_ before it calls closesocket, and the loop has to benefit from that order. I therefore read number_ for each try instead of copying it once before the loop. If Accept is pausing when the listener is closed, the next accept gets INVALID_SOCKET, fails with WSAENOTSOCK and stops, so the end comes at most one pause late. With a saved copy, the loop could use a number that the system has meanwhile given to another socket.

The same order covers a blocked accept. Closing the listener normally ends it with WSAEINTR or WSAENOTSOCK, and both fall under stop. Even if some system answered with one of the connection errors, the following try would see kNone and end. The unsynchronised access to number_ from two threads exists already; making it atomic would be a matter for the class declaration, so I leave it alone here.

Besides the code, some comments have to follow. The description at the top should say that a listener whose set-up fails is closed and that Accept retries, and the remark in StopAccepting should explain why the order now matters to Accept as well. The pause needs the thread and chrono headers. No signature changes, and a successful accept still wraps the returned handle exactly as before.

A test should pin down that a fresh listener is open with a nonzero port, and that StopAccepting from a second thread still makes a waiting Accept return a closed Socket. Another should reset one client before Accept, connect a second, and require that the second is reached while the listener is running. It must tolerate the first client arriving as an ordinary socket whose Receive gives 0, since the system may deliver it either way. A real shortage is hard to provoke reliably, so I would check that mapping by reading it.

@@ -1,11 +1,15 @@
 /*
  * Implements Socket with Winsock, keeping the SOCKET in an intptr_t with INVALID_SOCKET for none.
  * Each listening socket calls WSAStartup first, while sockets from Accept just wrap the returned
- * handle. The destructor closes through StopAccepting, the only place a handle is closed. Lengths
- * for send and recv are capped at 2^30 bytes to fit an int.
+ * handle. A listening socket that fails to bind or listen is closed at once, so that it does not
+ * look open. Accept tries again after errors that leave the listening socket usable. The destructor
+ * closes through StopAccepting, the only place a handle is closed. Lengths for send and recv are
+ * capped at 2^30 bytes to fit an int.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <winsock2.h>
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr auto kNone = static_cast<std::intptr_t>(INVALID_SOCKET);
+
+// While the system is short of sockets, one Accept pauses this often and this long, about a second
+// in all.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kPauseTime{50};
+
+// What Accept does after an error.
+enum class Next { kStop, kTryNow, kTryLater };
 
 SOCKET Number(std::intptr_t number) {
   return static_cast<SOCKET>(number);
@@ -31,6 +43,23 @@
   return static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, 0));
 }
 
+Next AfterError(int error) {
+  switch (error) {
+    // The client was gone before its connection was accepted; the next one may be fine.
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return Next::kTryNow;
+    // No handle or no buffer is free; closing another socket can change that.
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return Next::kTryLater;
+    // Includes WSAEINTR and WSAENOTSOCK, the usual errors after StopAccepting. Unknown errors stop
+    // too, as they might repeat for ever.
+    default:
+      return Next::kStop;
+  }
+}
+
 int SizeOf(std::size_t size) {
   // For example, a 3 GiB buffer goes out as 1073741824 bytes; Send loops for the rest, Receive
   // just reads less.
@@ -44,7 +73,10 @@
   place.sin_family = AF_INET;
   place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 from the zeroed address lets the system choose; a failed bind skips listen.
-  static_cast<void>(bind(Number(number_), AddressOf(place), sizeof place) == 0 && listen(Number(number_), 16) == 0);
+  const bool listening =
+      bind(Number(number_), AddressOf(place), sizeof place) == 0 && listen(Number(number_), 16) == 0;
+  // For example, with no free port left, IsOpen is false and Port is 0.
+  if (!listening) StopAccepting();
 }
 
 Socket::Socket(Socket&& other) noexcept : number_(std::exchange(other.number_, kNone)) {}
@@ -63,14 +95,32 @@
   return getsockname(Number(number_), AddressOf(place), &size) == 0 ? ntohs(place.sin_port) : std::uint16_t{0};
 }
 
+// The result is closed after StopAccepting, or if the system stays short of sockets.
 Socket Socket::Accept() const {
-  return Socket(static_cast<std::intptr_t>(accept(Number(number_), nullptr, nullptr)));
+  int pauses = 0;
+  while (true) {
+    // Reading number_ for each try lets StopAccepting end the loop during a pause, too.
+    const SOCKET accepted = accept(Number(number_), nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) return Socket(static_cast<std::intptr_t>(accepted));
+    switch (AfterError(WSAGetLastError())) {
+      case Next::kTryNow:
+        break;
+      case Next::kTryLater:
+        if (pauses == kMaxPauses) return Socket(kNone);
+        ++pauses;
+        std::this_thread::sleep_for(kPauseTime);
+        break;
+      case Next::kStop:
+        return Socket(kNone);
+    }
+  }
 }
 
 // Only closing it ends a wait.
 void Socket::StopAccepting() {
   // Marking the object closed before closesocket makes a second call, or the destructor after it,
-  // do nothing.
+  // do nothing. It also keeps the next try in Accept from using a number that the system may have
+  // given to another socket by then.
   if (const std::intptr_t number = std::exchange(number_, kNone); number != kNone) closesocket(Number(number));
 }
 
